The interop tests do not notice when the number of images is wrong. What a written file should hold is taken from the program's own list of records, so an image missing from both that list and the file goes unreported. Surplus images also pass in Pillow's check of written icons, in ImageMagick's check, and when the program opens its own file again. These checks should fail when an image of the case is missing from the list or when a reader finds more images than were written. Otherwise the suite can pass on a wrong file.

The tests that check written files start from writeCase. It fills w.order from iconFileRecords and then writes the bytes with writeIconFile, using the same workspace and type. The comment there says this is what ties image i of the file to w.order[i]. It also means that the expectation and the file share one source. If iconFileRecords drops an image, and the writer probably relies on the same function, both sides lose it together and nothing that loops over w.order can tell.

Take the case named sizes, which lists seven images, the first being 1 x 1 at 8 bits. Suppose the record list comes back without that one. Today w.order has six entries, the file has six images, and the Pillow and ImageMagick loops each run six times and agree. The only check beside the writing is that the bytes are not empty, which still holds. The independent source is the case itself: c.images says what was asked for, and it does not pass through the program's selection of records.

So writeCase should compare w.order with c.images. The counts alone would catch the example, as 6 against 7, but they would miss a list that repeats one record in place of another. I therefore also count, for each Sample, the records in w.order with its width, height and bit count, and require exactly one. In the example that gives 0 for the 1 x 1 image, and the message names its size and depth. This is safe for the present cases: the images within a case differ in size or depth, and the cursor case has only 32 x 32 images, the one size a cursor file takes. The checks have to be EXPECT, because writeCase returns a value.

The opposite error is a file with more images than w.order. Pillow's script prints one line for each directory entry, and the icon branch reads as many lines as w.order has entries. Running out of lines fails the ASSERT_TRUE, but a leftover line is simply ignored. With seven expected images and an eighth 16 x 16 entry, the output ends in "7 16 16" and the test passes today. Reading one more token after the loop finds "7" and fails. I use the extraction operator and not getline, because the last extraction leaves the newline in the stream, and getline would succeed on that empty remainder even for a correct file.

ImageMagick needs a different approach, since a number in brackets selects a single image and the loop never asks for one past the end. Asking for index w.order.size() and expecting a failure is tempting, but it rests on how the tool treats an index out of range, which I would rather not depend on. Converting the file without brackets to info: with a format of width and height gives one line per image, which I can compare as a whole with the sizes in w.order. That covers both the count and the order of sizes.

I send that listing to a file in the suite's folder instead of reading it from standard output. The run helper merges standard error into the output, so a harmless warning from convert would otherwise spoil an exact text comparison. The tool helper still reports a non-zero status.

The round trip has a quieter version of the same gap. It compares writeIconFile(r.workspace, c.type) with the first bytes, but the writer leaves out blank records when others qualify, and for a cursor it leaves out everything other than 32 x 32. A surplus record of that sort in the opened workspace would therefore not change the bytes. Checking that r.entriesLeftOut is 0 and that r.workspace.formats has as many records as w.order closes this, and the byte comparison stays as it is.

Only the tests become stricter; the program and the helpers in the fixture need no change. The existing pixel checks keep their form, so a failure in the new checks points at the set of images and not at their contents. The one thing still to confirm on a machine with the tools is that the installed convert writes its info: lines exactly in the requested format.

@@ -45,6 +45,18 @@
     // The order comes from the same workspace and type as the bytes written just below, and that
     // is what ties image i of the file to w.order[i].
     w.order = iconFileRecords(w.ws, c.type);
+    // The tests take what they expect from w.order, so an image missing from it would be missing
+    // from the expectation as well. The case itself says what has to be there: each of its images
+    // exactly once.
+    EXPECT_EQ(w.order.size(), c.images.size());
+    for (const Sample& s : c.images) {
+        int found = 0;
+        for (const int k : w.order) {
+            const ImageFormat& rec = w.ws.formats[size_t(k)];
+            if (rec.width == s.width && rec.height == s.height && rec.bitCount() == s.bits) ++found;
+        }
+        EXPECT_EQ(found, 1) << s.width << "x" << s.height << " at " << s.bits << " bits";
+    }
     w.name = std::string(c.name) + (c.type == ResourceType::Cursor ? ".cur" : ".ico");
     const std::vector<uint8_t> bytes = writeIconFile(w.ws, c.type);
     EXPECT_FALSE(bytes.empty());
@@ -96,6 +108,10 @@
             const std::vector<uint32_t> got = pixelsOf(readFile(prefix + std::to_string(i) + ".rgba"), 4);
             EXPECT_EQ(comparePixels(expectedRgba(rec), got, rec.width), "");
         }
+        // A line left over stands for an image in the file that is not in w.order. Reading a word
+        // skips the line end that the last number leaves behind, where getline would stop at it.
+        std::string extra;
+        EXPECT_FALSE(lines >> extra) << "Pillow found one more image, index " << extra;
     }
 }
 
@@ -118,6 +134,18 @@
                 << out;
             EXPECT_EQ(comparePixels(expectedRgba(rec), pixelsOf(readFile(raw), 4), rec.width), "");
         }
+        // A number in brackets reaches one image only, so images past the last of w.order go
+        // unseen above. Without brackets ImageMagick takes the whole file, and info: writes a line
+        // for each image. The lines go to a file because the captured output also holds warnings.
+        std::string want;
+        for (const int k : w.order) {
+            const ImageFormat& rec = w.ws.formats[size_t(k)];
+            want += std::to_string(rec.width) + " " + std::to_string(rec.height) + "\n";
+        }
+        const std::string sizes = path(std::string(c.name) + "_im_sizes.txt");
+        tool(std::string(kConvert) + " '" + path(w.name) + "' -format '%w %h\\n' 'info:" + sizes + "'");
+        const std::vector<uint8_t> listed = readFile(sizes);
+        EXPECT_EQ(std::string(listed.begin(), listed.end()), want);
     }
 }
 
@@ -338,6 +366,11 @@
         const std::vector<uint8_t> first = readFile(path(w.name));
         const IconReadResult r = programRead(path(w.name));
         ASSERT_EQ(r.status, IconReadStatus::Read);
+        // The records are counted apart from the bytes because the writer passes over those that
+        // do not belong in the file, such as blank ones beside painted ones. A record too many
+        // would not show in the comparison below.
+        EXPECT_EQ(r.entriesLeftOut, 0u);
+        EXPECT_EQ(r.workspace.formats.size(), w.order.size());
         // Comparing the vectors checks length and every byte, so directory order, hot spots and
         // compressed data must all come out the same, not just the pixels. This needs the writer
         // to give the same output for the same workspace each time.
